TIFF files whose orientation tag says that the stored rows are really columns, as scanners and cameras write for portrait pages, currently load lying on their side. The decoded picture keeps the stored width and height, the size read from the header does too, and the horizontal and vertical resolutions belong to the wrong sides. Such files should load upright, with the claimed size, the decoded size and the two resolutions all describing the upright picture. Files with no orientation tag, and those that are merely mirrored or upside down, should load just as they do today.

The TIFF orientation tag has eight values. Four of them say at most that the stored picture is mirrored or upside down. The other four (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) say that a stored row is a column of the picture as it should be seen. For those four, showing the picture properly means exchanging its width and height, and that is the part the present code does not do.

DecodeTiff passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented and then copies the raster into a QImage of int(width) by int(height), pixel for pixel. The request sounds as if it covers every orientation, but that function fills a raster with the width and height it is given. From what I know of libtiff, it can only mirror rows and columns inside that rectangle and never transposes them. Mirrored and upside-down files therefore come out right, while the four transposed kinds stay on their side.

Take a stored page 3 pixels wide and 2 high, with rows A B C and D E F, tagged RIGHTTOP. That name means that the first stored row belongs at the right edge and the first stored column at the top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today the result is still 3 by 2, and since libtiff should mirror it horizontally for the TOPLEFT request, its rows are probably C B A and F E D.

The simplest-looking repair is to keep the TOPLEFT request and transpose the result for the four tags. It is a trap. Transposing C B A and F E D gives C F, B E and A D, which is the wanted picture turned by 180 degrees. The same happens for LEFTBOT, while LEFTTOP and RIGHTBOT would come out right. I would have to undo libtiff's mirroring for two tags and keep it for the other two, which is hard to explain and easy to get wrong.

Instead I ask libtiff for the orientation that the file itself declares. The requested and the stored orientation then agree, so there is nothing to mirror and the raster holds the stored rows in stored order. All the placing happens in one function of ours, with one rule for the eight tags.

That rule needs three facts: whether rows and columns are exchanged, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. They can be read straight from the libtiff constant names, whose first word places the first row and whose second word places the first column. RIGHTTOP is transposed and starts from the right; BOTLEFT is not transposed and starts from the bottom. A small struct, TTiffOrientation, holds these facts together with the tag, and OrientationOf fills it from the file.

FillUpright walks the upright picture row by row and computes where each pixel lies in the raster. Moving one pixel right in the picture is one raster element normally, and a whole stored row when transposed; moving down is the reverse. For the RIGHTTOP example, the picture is 2 by 3, a step right is 3 elements and a step down is 1. Starting from the right means beginning at element 3 and stepping by minus 3, so the first row reads elements 3 and 0, which are D and A. The next row reads 4 and 1, which are E and B.

I also considered building the picture in stored order, as now, and then turning it with QImage's own transformation functions. That would be shorter, but the raster and the QImage are already two full-size copies of the page at four bytes a pixel, and a turned copy would be a third. Writing each pixel once into its final place keeps the count at two. The cost is that a transposed page is read down the columns of the raster, which is less friendly to the processor cache. I accept that, because it affects only the four transposed tags.

ReadTiffSize has to change with the decoder. It returns the stored width and height, and ClaimedImageSize is meant to tell callers a picture's size before it is decoded. If only DecodeTiff turned the page, a file stored as 3000 by 2000 with RIGHTTOP would claim 3000 by 2000 and decode to 2000 by 3000. With the same orientation rule in both functions, both say 2000 by 3000. The clamp to INT_MAX stays and is applied before the sides are exchanged, so a very large tag value still cannot turn negative.

The resolutions need the same treatment. TIFFTAG_XRESOLUTION counts pixels along the stored width, which becomes the upright height when the page is transposed. Suppose that the 3000 by 2000 page stores 300 dpi across and 200 dpi down. Today DpiX is 300 and DpiY is 200. After the change the picture is 2000 wide at DpiX 200 and 3000 high at DpiY 300, so its physical size is still 10 inches by 10 inches. Leaving the values unexchanged would distort any layout that uses them.

For a missing tag I use TIFFGetFieldDefaulted, which gives TOPLEFT. The step is then 1, the start is element 0, and the copy is the same as the present one. As far as I know, libtiff rejects orientation values outside 1 to 8 when it reads the directory, but OrientationOf also falls back to TOPLEFT for anything it does not recognise, so such a page is placed as stored.

The mirrored tags move from libtiff's code to ours, so their results must not shift. For TOPRIGHT on the same 3 by 2 page, the start is element 2 and the step is minus 1, giving C B A and then F E D, which is what mirroring each row gives. BOTLEFT starts with the last stored row and steps by 1, giving D E F and then A B C. The channel unpacking and the HasAlpha rule, under which any alpha other than 255 counts, carry over unchanged. The pixel limit is a product of the stored sides, so exchanging them does not affect it.

The encoders are probably unaffected, since I know of no place where they write an orientation tag, but a round trip should confirm it. The callers that will notice a difference are those that read a transposed file: they get exchanged sides from both the claimed size and the decoded picture, exchanged resolutions, and pixels in new places.

A test should write a small page of distinct colours with unequal sides through libtiff, once for each of the eight tags and once without a tag. It should check every pixel of the decoded picture, because checking only the size would miss the 180-degree error described above. It should also check that ReadTiffSize equals the decoded picture's size in each case, and that a page with different horizontal and vertical resolutions has them exchanged for the transposed tags and kept for the others.

@@ -1,5 +1,6 @@
-// TIFF files through libtiff, kept in memory: reading any TIFF libtiff can turn into RGBA, and
-// writing RGB or CMYK pages with LZW and the horizontal predictor, or 4- and 8-bit palette pages.
+// TIFF files through libtiff, kept in memory: reading any TIFF libtiff can turn into RGBA, set
+// upright by its orientation tag, and writing RGB or CMYK pages with LZW and the horizontal
+// predictor, or 4- and 8-bit palette pages.
 #include <tiffio.h>
 
 #include <QBuffer>
@@ -86,6 +87,64 @@
     if (unit == RESUNIT_CENTIMETER) resolution *= 2.54f;
     else if (unit != RESUNIT_INCH) return 0;
     return static_cast<int>(resolution + 0.5f);
+}
+
+// How the stored rows and columns of a page lie in the upright picture.
+struct TTiffOrientation {
+    std::uint16_t Tag = ORIENTATION_TOPLEFT;
+    bool Transposed = false;  // a stored row is an upright column, so the sides change places
+    bool FromRight = false;   // the first stored pixel belongs at the right edge
+    bool FromBottom = false;  // the first stored pixel belongs at the bottom edge
+    QSize UprightSize(const QSize& stored) const { return Transposed ? stored.transposed() : stored; }
+};
+
+// The first word of a constant's name tells where the first stored row belongs, the second word
+// where the first stored column does: RIGHTTOP has its first row at the right edge and its first
+// column at the top.
+TTiffOrientation OrientationOf(TIFF* tiff) {
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT: return {tag, false, true, false};
+    case ORIENTATION_BOTRIGHT: return {tag, false, true, true};
+    case ORIENTATION_BOTLEFT: return {tag, false, false, true};
+    case ORIENTATION_LEFTTOP: return {tag, true, false, false};
+    case ORIENTATION_RIGHTTOP: return {tag, true, true, false};
+    case ORIENTATION_RIGHTBOT: return {tag, true, true, true};
+    case ORIENTATION_LEFTBOT: return {tag, true, false, true};
+    default: return {};
+    }
+}
+
+// Fills an ARGB32 picture of the upright size from a raster that holds the pixels in stored
+// order. Returns whether any pixel is less than opaque.
+bool FillUpright(const std::vector<std::uint32_t>& raster, const TTiffOrientation& orientation, QImage& picture) {
+    const qsizetype width = picture.width();
+    const qsizetype height = picture.height();
+    // How far apart in the raster two pixels are that are neighbours in the upright picture. In a
+    // transposed page the neighbour to the right is one stored row further on, and a stored row
+    // is as long as the upright picture is high.
+    const qsizetype right = orientation.Transposed ? height : 1;
+    const qsizetype down = orientation.Transposed ? 1 : width;
+    // From the right edge the raster is walked backwards. The stored rows A B C and D E F with
+    // RIGHTTOP give the upright rows D A, E B and F C.
+    const qsizetype step = orientation.FromRight ? -right : right;
+    const qsizetype edge = orientation.FromRight ? (width - 1) * right : 0;
+    bool hasAlpha = false;
+    for (qsizetype y = 0; y < height; ++y) {
+        qsizetype source = (orientation.FromBottom ? height - 1 - y : y) * down + edge;
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
+        for (qsizetype x = 0; x < width; ++x, source += step) {
+            const std::uint32_t pixel = raster[std::size_t(source)];
+            // libtiff packs red in the lowest byte and QRgb packs blue there, so the channels are
+            // taken apart and put together again: opaque red goes from 0xFF0000FF to 0xFFFF0000.
+            row[x] = qRgba(int(TIFFGetR(pixel)), int(TIFFGetG(pixel)), int(TIFFGetB(pixel)), int(TIFFGetA(pixel)));
+            // Judged by the pixels, not by the file's tags: an alpha channel that is 255
+            // throughout counts as none.
+            hasAlpha = hasAlpha || TIFFGetA(pixel) != 255;
+        }
+    }
+    return hasAlpha;
 }
 
 // How a page's pixels are stored: 3 samples of RGB, 4 inks, or one palette index of 4 or 8 bits.
@@ -224,8 +283,9 @@
     return std::clamp(rows, 1, std::max(1, height));
 }
 
-// Reads the first page's tags without decoding pixels. Bytes libtiff cannot open give an invalid
-// QSize, while a missing tag leaves its side at 0.
+// Reads the first page's tags without decoding pixels. The size is that of the upright picture,
+// the same as DecodeTiff gives. Bytes libtiff cannot open give an invalid QSize, while a missing
+// size tag leaves its side at 0.
 QSize ReadTiffSize(const QByteArray& bytes) {
     SilenceLibtiff();
     QBuffer buffer;
@@ -239,10 +299,12 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     // The tags are unsigned 32-bit, so a width of 3000000000 is held at INT_MAX instead of turning
     // negative.
-    return QSize(int(std::min<std::uint32_t>(width, INT_MAX)), int(std::min<std::uint32_t>(height, INT_MAX)));
-}
-
-// Decodes the first page only. Each early return hands back the result with no picture set.
+    const QSize stored(int(std::min<std::uint32_t>(width, INT_MAX)), int(std::min<std::uint32_t>(height, INT_MAX)));
+    return OrientationOf(tiff.get()).UprightSize(stored);
+}
+
+// Decodes the first page only and sets it upright by its orientation tag. Each early return hands
+// back the result with no picture set.
 TLoadedImage DecodeTiff(const QByteArray& bytes) {
     SilenceLibtiff();
     TLoadedImage loaded;
@@ -257,29 +319,18 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0 || qint64(width) * qint64(height) > MaxImagePixels) return loaded;
     std::vector<std::uint32_t> raster(std::size_t(width) * std::size_t(height));
-    // libtiff's raster normally begins with the bottom row; the orientation asked for here puts
-    // the top row first, as QImage has it. The final 0 lets decoding carry on past errors where it
-    // can.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) return loaded;
-    QImage picture(int(width), int(height), QImage::Format_ARGB32);
+    const TTiffOrientation orientation = OrientationOf(tiff.get());
+    // libtiff can mirror a page but not exchange its rows and columns. Asked for the orientation
+    // the file has already, it leaves the pixels in stored order, and FillUpright does all the
+    // turning. The final 0 lets decoding carry on past errors where it can.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation.Tag, 0)) return loaded;
+    QImage picture(orientation.UprightSize(QSize(int(width), int(height))), QImage::Format_ARGB32);
     if (picture.isNull()) return loaded;
-    bool hasAlpha = false;
-    for (int y = 0; y < int(height); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < int(width); ++x) {
-            const std::uint32_t pixel = raster[std::size_t(y) * width + std::size_t(x)];
-            // libtiff packs red in the lowest byte and QRgb packs blue there, so the channels are
-            // taken apart and put together again: opaque red goes from 0xFF0000FF to 0xFFFF0000.
-            row[x] = qRgba(int(TIFFGetR(pixel)), int(TIFFGetG(pixel)), int(TIFFGetB(pixel)), int(TIFFGetA(pixel)));
-            // Judged by the pixels, not by the file's tags: an alpha channel that is 255
-            // throughout counts as none.
-            hasAlpha = hasAlpha || TIFFGetA(pixel) != 255;
-        }
-    }
+    loaded.HasAlpha = FillUpright(raster, orientation, picture);
     loaded.Picture = picture;
-    loaded.HasAlpha = hasAlpha;
-    loaded.DpiX = ResolutionDpi(tiff.get(), TIFFTAG_XRESOLUTION);
-    loaded.DpiY = ResolutionDpi(tiff.get(), TIFFTAG_YRESOLUTION);
+    // The tags count pixels along the stored sides, so they change places together with the sides.
+    loaded.DpiX = ResolutionDpi(tiff.get(), orientation.Transposed ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION);
+    loaded.DpiY = ResolutionDpi(tiff.get(), orientation.Transposed ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION);
     return loaded;
 }
 
